Some editor benchmarks report figures that do not describe one iteration. The draws counter is a total that grows with however many iterations the library picks, so two runs cannot be compared. highlight_ms shows only the last iteration of the text load. The load's time can include highlighting work left over from emptying the field, and the 10,000-range benchmark also times clearing the previous ranges. Make draws and highlight_ms averages per iteration, under their present names, and time only the load and the adding with its paint. Otherwise a regression is easy to miss.

Three benchmarks here count draws the same way: a local int draws is incremented from PaintOver, and after the loop the raw int goes into state.counters["draws"]. A plain number assigned to a counter is reported as it is. The library chooses the iteration count for these benchmarks from how fast the body runs, so the reported value mostly repeats that count. It says little about the editor, and it differs between a fast and a slow machine even when the editor behaves identically.

What a reader wants from draws is whether each Redraw really led to a draw, and to how many. Suppose the measured run has 40 iterations and each one draws once. The present lines report 40, and the new ones report 1. If half of the redraws drew nothing, the present lines report 20, which looks harmless unless someone compares it with the iteration column. The new lines report 0.5, which is plainly wrong at a glance.

The library already has what is needed: benchmark::Counter with kAvgIterations divides the value by the iteration count when it reports. I prefer that to dividing by state.iterations() by hand, because the flag states the meaning at the place where the counter is set. Stopping the benchmark with an error when the count is too low would be stricter. However, it would need a firm rule for how many draws each kind of redraw causes, and these lines do not establish one.

The counting code is repeated three times, so I put it into a small class, DrawCounter, which installs the PaintOver handler and reports the average. This also settles a lifetime weakness. Today the lambda captures draws by reference, and draws is declared after field, so it is gone before field is destroyed while field still holds the handler. A draw during teardown would then write to a dead variable. DrawCounter is declared after field too, but its destructor clears PaintOver first. It is not copyable, because the handler holds its this pointer.

highlight_ms has a different fault. BM_SetText measures the highlighter in every one of its three iterations, but highlightMs is assigned, not accumulated, so only the last value survives. If the three passes took 90, 60 and 60 ms, the present lines would report 60 and hide the slow one. Summing the times and reporting with kAvgIterations gives 70. The timer still wraps exactly the same RunHighlighter call, so what is measured in each pass does not change.

BM_SetText also has an uneven start. Each iteration ends with field.Text("") while the timer is paused, and then timing resumes straight away. Changing the text probably queues work for the background highlighter even when the new text is empty, so the next timed field.Text(text) would begin with that work outstanding. Running the highlighter to its end once more before ResumeTiming removes this. RunHighlighter loops until no thread has a slice left, so it returns at once if nothing was queued.

The first iteration needs the same treatment, because setting the definition and showing the window may queue work as well. One RunHighlighter call before the loop puts all three iterations on the same footing. I considered moving the emptying to the start of the loop instead, but the body would still have to pause a second time around the highlighter. Keeping the present order therefore changes less. The additional passes fall outside both the benchmark's timed stretch and the QElapsedTimer, so neither figure includes them.

In BM_Add10000RangesAndPaint the timed body begins with ClearHighlightedCharacterRanges. The first iteration presumably has nothing to clear, while every later one throws away the 10,000 ranges of the iteration before. The result therefore mixes the cost of clearing with the cost of adding and painting, although the benchmark's name and the header comment promise only the latter. I put the clear between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

I leave the clear at the start of the iteration and do not add a Redraw to the paused stretch. Such a Redraw would itself be counted by DrawCounter and would blur the average. If clearing draws on its own, that draw is counted although it is not timed, just as it is counted today. Whether it does still has to be checked when reading the figure.

The counter names stay, so anyone who compares saved results still finds them, but old and new values are not comparable: draws changes from a total to an average, and highlight_ms from the last pass to the mean. The times for loading and for the ranges may also drop without any change in the editor. The header comment says what the two counters now mean. There is no unit test to write for this. The check to make by hand is that draws stays the same when the benchmarks run with different minimum times.

@@ -3,6 +3,8 @@
 // folded under the top line, highlighting a paste of 12,000 blocks beside a fold and without one,
 // mapping at the end of a 200,000-character line, and adding 10,000 highlighted ranges with one
 // paint. Runs offscreen; run by hand.
+// The counters draws and highlight_ms are averages per iteration, so runs of different lengths
+// compare.
 #include "EditorBench.h"
 #include "editor/highlight/HighlightDefinition.h"
 #include "editor/model/LineManager.h"
@@ -41,6 +43,27 @@
   return text;
 }
 
+// Counts the field's draws for as long as it lives. Declared after the field, it takes its handler
+// out again before the field goes.
+class DrawCounter {
+public:
+  explicit DrawCounter(BenchField& field) : mField(field) {
+    mField.PaintOver = [this](Graphics&) { ++mDraws; };
+  }
+  ~DrawCounter() { mField.PaintOver = nullptr; }
+  DrawCounter(const DrawCounter&) = delete;
+  DrawCounter& operator=(const DrawCounter&) = delete;
+
+  // Below 1: some iteration drew nothing, and the time is not that of a draw.
+  void Report(benchmark::State& state) const {
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(mDraws), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  BenchField& mField;
+  int64_t mDraws = 0;
+};
+
 void BM_SetText(benchmark::State& state) {
   const std::string text = Sql(100000);
   Window window(800, 600);
@@ -48,6 +71,8 @@
   field.SetBounds(0, 0, 800, 600);
   field.SyntaxDefinition(SqlDefinition());
   window.Show();
+  // Every load starts with an idle highlighter, the first one too.
+  RunHighlighter();
   double highlightMs = 0;
   for (auto _ : state) {
     field.Text(text);
@@ -55,12 +80,13 @@
     QElapsedTimer timer;
     timer.start();
     RunHighlighter();
-    highlightMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    highlightMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     field.Text("");
+    RunHighlighter();
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["highlight_ms"] = highlightMs;
+  state.counters["highlight_ms"] = benchmark::Counter(highlightMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,13 +101,12 @@
   window.Show();
   RunHighlighter();
   QApplication::processEvents();
-  int draws = 0;
-  field.PaintOver = [&](Graphics&) { ++draws; };
+  DrawCounter draws(field);
   for (auto _ : state) {
     field.InvalidateAllLines();
     field.Redraw(false);
   }
-  state.counters["draws"] = draws;
+  draws.Report(state);
 }
 BENCHMARK(BM_FullRepaint1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +125,9 @@
   field.SetFocus();
   QApplication::processEvents();
   field.Redraw(false);
-  int draws = 0;
-  field.PaintOver = [&](Graphics&) { ++draws; };
+  DrawCounter draws(field);
   for (auto _ : state) field.Redraw(true);
-  state.counters["draws"] = draws;
+  draws.Report(state);
   state.counters["hidden"] = table->invisibleLines();
 }
 BENCHMARK(BM_BlinkWith99000FoldedLines)->Unit(benchmark::kMillisecond);
@@ -165,14 +189,16 @@
   window.Show();
   RunHighlighter();
   QApplication::processEvents();
-  int draws = 0;
-  field.PaintOver = [&](Graphics&) { ++draws; };
-  for (auto _ : state) {
+  DrawCounter draws(field);
+  for (auto _ : state) {
+    // Taking out the ranges of the iteration before is not part of adding these.
+    state.PauseTiming();
     field.ClearHighlightedCharacterRanges();
+    state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) field.HighlightCharacterRange(i * 7, 4, Color::FromRGB(0xFFFF00), false);
     field.Redraw(false);
   }
-  state.counters["draws"] = draws;
+  draws.Report(state);
 }
 BENCHMARK(BM_Add10000RangesAndPaint)->Unit(benchmark::kMillisecond);
 
